The filesystem tests leave `canWriteFolder` unchecked, although callers rely on it to tell why a folder cannot take new files. Cover a writable folder, a read-only one, a missing one and a path that names a file, including the reported error, so that regressions show up.

`canWriteFolder` promises a yes for an existing folder in which new files can be made, and otherwise a reason: `EACCES` when the owner may not write, `EROFS` on a read-only medium, `ENOTDIR` or `ENOENT`. The table in `FailuresCarryTheSystemsError` pins errno values for opening, moving and copying, but has no row for this function. If it began to return `ENOENT` for a regular file, or success for a read-only folder, these tests would still pass.

The missing folder and the path that is a file fit that table, because it already compares both the success flag and the error value. With the present rows, nothing is asserted about asking for `C:\d\gone` or `C:\d\file.txt`; with the new rows they must give `ENOENT` and `ENOTDIR`. A third row asks about `C:\d` and expects 0, so an implementation that refuses everything fails too. The order matters because the calls run while the table is filled: the `ENOTDIR` row has to stand before the final row deletes `file.txt`, and the successful row belongs with the other successes at the end.

The read-only case needs its own test, because the folder's mode has to change between calls. I ask first while the folder is writable, using a spelling in another case, then set mode 0555 and expect `std::errc::permission_denied`, then set 0755 and expect success again. Asking on both sides of the refusal ties the answer to the write bit rather than to the path. I set the mode with `::chmod`, as the neighbouring tests do, so the check does not depend on how `setReadOnly` treats folders.

The refusal has to hold for a privileged user as well, since the function judges by the owner's permission whoever asks, while the system itself would let root write there. I therefore do not try a real write into the folder, because its outcome would depend on who runs the tests. I also leave out `EROFS`, which needs a read-only mount that a scratch folder cannot provide.

@@ -139,6 +139,23 @@
     EXPECT_FALSE(makeFolder("C:\\d\\missing\\new"));
     EXPECT_TRUE(makeFolder("C:\\d\\New"));
     EXPECT_TRUE(std::filesystem::is_directory(host("d/New")));
+}
+
+// Whether a folder takes new files goes by its owner's write bit, as for files, and a refusal
+// says so.
+TEST_F(FilesystemTest, AFolderTakesNewFilesByItsOwnersWriteBit)
+{
+    makeHostFolder("out");
+    EXPECT_TRUE(canWriteFolder("C:\\OUT"));
+    // The system lets a privileged user write here all the same, so the refusal has to come from
+    // a look at the mode, whoever runs the test.
+    ::chmod(host("out").c_str(), 0555);
+    const FileResult refused = canWriteFolder("C:\\out");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, std::errc::permission_denied);
+    // The same folder is fit again once its owner may write.
+    ::chmod(host("out").c_str(), 0755);
+    EXPECT_TRUE(canWriteFolder("C:\\out"));
 }
 
 // A move replaces the target in one step, under the name the target had in another case and
@@ -366,6 +383,9 @@
         {"create over a read-only file", {File::open("C:\\d\\ro.txt", File::Mode::Create).error}, EACCES},
         {"create in a missing folder", {File::open("C:\\d\\missing\\x.txt", File::Mode::Create).error}, ENOENT},
         {"write a file opened to read", File::open("C:\\d\\ro.txt", File::Mode::Read)->write("y"), EBADF},
+        {"new files in a missing folder", canWriteFolder("C:\\d\\gone"), ENOENT},
+        {"new files in a file", canWriteFolder("C:\\d\\file.txt"), ENOTDIR},
+        {"new files in a folder", canWriteFolder("C:\\d"), 0},
         {"copy a file", copyFileKeepTime("C:\\d\\file.txt", "C:\\d\\copy.txt"), 0},
         {"delete a file", deleteFile("C:\\d\\file.txt"), 0},
     };
